In standard logging mode, an enabled fixed interval of zero can be confirmed when event logging is on, yet the confirmation lists it like a working interval. The list should show that this interval does not apply and warn that only events are recorded. Confirming must stay possible.

The interval checks refuse a zero interval only when `in.event` is false. With events on, the configuration still has a source of records, so accepting it is right. The trouble is what the user then sees: the row for the fixed interval depends on `in.fixed` alone. With `fixed` true, `fixed_days` 0, `fixed_time_text` "00:00:00", `fixed_zero` true and `event` true, the list shows "0 days", "00:00:00", "hh:mm:ss" exactly as it would show a usable interval. Someone who ticked the interval and forgot to set it gets no hint that periodic records will be missing.

I keep `ok` as it is, because an events-only configuration may be intended and refusing it would block input that is accepted today. Instead, the interval row keeps its three texts but gets a cleared enable flag, and a warning row follows directly after it. Dropping the interval row would be worse, since the user could no longer see which setting the warning is about. I put the warning next to the row and not in the branch with the refusals, because it is not a refusal and should not start with "Configuration NOT correct !".

The condition needs standard mode, `fixed_zero` and `event` together, inside the test for `in.fixed`. An interval that is not enabled therefore gets no warning. Table mode keeps its present row: its records probably come from the logging table, so a statement that only events are recorded could be false there. With `fixed_days` 1 and `fixed_zero` false, the row stays enabled and no warning appears. The warning has a new translation key, `warn_zero_interval`; language files without it fall back to the English default.

A test should pin down the zero case with events on: the interval row is disabled, the warning follows it, and `ok_enabled` stays true when nothing else is refused. It should also check that a nonzero interval and a zero interval in table mode give the same rows as today, and that a zero interval without events is still refused and gets no such warning. The comment above the zero check should mention the warning, since it describes this very combination.

@@ -85,8 +85,8 @@
             ok = false;
         }
         // A zero interval is refused only when no events are logged. With the interval enabled at
-        // zero and events on, ok stays true; with both off and fixed_zero set, this row appears in
-        // addition to the one above.
+        // zero and events on, ok stays true and a warning follows the interval's row below; with
+        // both off and fixed_zero set, this row appears in addition to the one above.
         if (in.fixed_zero && !in.event) {
             r.item(notCorrect, what, translated("cannot_zero", "Cannot be equal Zero !"));
             ok = false;
@@ -103,8 +103,15 @@
         r.spacer();
     }
     // Tested outside the mode branches, so an enabled fixed interval is listed in table mode too.
-    if (in.fixed)
-        r.item(QString::number(in.fixed_days) + QLatin1Char(' ') + translated("days", "days"), in.fixed_time_text, hhmmss);
+    if (in.fixed) {
+        // A zero interval beside events adds no records of its own. That may be intended, so it is
+        // not refused: its row is marked as disabled and a warning follows.
+        const bool eventsOnly = in.logging_mode == lmStandard && in.fixed_zero && in.event;
+        r.item(QString::number(in.fixed_days) + QLatin1Char(' ') + translated("days", "days"), in.fixed_time_text, hhmmss,
+               !eventsOnly);
+        if (eventsOnly)
+            r.item(translated("warn_zero_interval", "The fixed interval is zero, only events are recorded !"), {});
+    }
     r.spacer();
     return ok;
 }
